The low-pass tests spell out the same checks by hand in more than one place. The exact comparison of two filters' coefficients is written field by field in the Q clamp test and again in the test for a missing sample rate, where it has shrunk to b0, a1 and a2, so a change to b1 or b2 would go unnoticed. The loop that feeds a constant 0.5 and checks the last output is also written twice. State each of these once, have the sample-rate test cover all five coefficients, and keep the existing tolerances and sample counts.

Two kinds of check are duplicated here. ActsAsQOfOneTenth compares clamped and tenth with five EXPECT_EQ lines, one per coefficient. NoRateKeepsTheCoefficients asks the same question about f and before, but with only three lines, for b0, a1 and a2. PassesDcAtUnityGain and the last part of PassesNothingAfterASweepDown both declare y, feed 0.5f through f.left in a loop and then compare the final y with 0.5f.

The coefficient comparison is the one where the duplication has a cost. KLowPass has five coefficients, and Process uses each of them, so a test named for keeping the coefficients should look at b1 and b2 as well. With the lists written by hand, nothing ties the short one to the full one, and a reader cannot tell whether the two fields were left out on purpose. I see no reason for leaving them out.

An example shows the difference. At 1000 Hz, 44100 and a Q of 0.7071 the cookbook formulas give b0 of about 0.0046 and b1 of about 0.0092. Suppose SetCutoff with a rate of 0 or -44100 left b0, a1 and a2 alone but set b1 to 0. The three present comparisons would all pass, although the filter would now sound different. With a shared five-field comparison, b1 is 0 against 0.0092 in before, and the test fails. The program most likely leaves b1 and b2 alone just as it leaves b0 alone, so I expect the wider check to pass as things stand.

For the coefficients I want a function with five EXPECT_EQ lines rather than one that returns a bool. A bool inside EXPECT_TRUE would only report false, while EXPECT_EQ prints the two values and names the field. The drawback is that the reported line lies inside the helper, but each of the two tests calls it just once, so the test name is enough to find the place. The comparison has to stay exact: a clamped Q should give the same floats as a Q of 0.1f, and a rejected rate should leave the floats as they were. A tolerant comparison would weaken both tests. It also has to reject NaN, which EXPECT_EQ does, because NaN never equals anything.

For the constant input I choose the opposite shape: the helper returns the last output, and EXPECT_NEAR stays in the tests. The tolerances differ, 5e-4f for DC gain and 1e-3f after the sweep, and neither should move. A final output of 0.4992 is off by 0.0008, so it fails the first check today and passes the second, and it must do so afterwards too. Keeping EXPECT_NEAR at the call also keeps its reported line in the test that failed.

The number of samples has to be a parameter. PassesDcAtUnityGain runs s.rate samples and the sweep test runs 44100, which is one second of sound in each case. I could derive one from the other, but KLowPass does not store its rate, so the caller has to say it. The input is a parameter as well, so that 0.5f appears next to the 0.5f it is compared with.

The filter must go in by non-const reference. In the sweep test the point is that the same object filters again after its cutoff has been raised, so the helper must work on the state that f.left already holds and must not reset or copy the filter. The order of calls to Process is then the same as in the present loops, and with the same input and count the final value is the same.

Both helpers belong beside PeakOf, ahead of the first tests, since they are used from several suites. The PeakOf check that follows the clamp comparison stays where it is, because it concerns stability and not equality. No new test is needed: what has to be pinned down is that a rate of 0 or below keeps all five coefficients, and the existing test does that once it uses the full comparison.

@@ -66,6 +66,23 @@
     return peak;
 }
 
+// Exactly the coefficients of another filter, with no allowance for rounding.
+void ExpectEqualCoefficients(const KLowPass& f, const KLowPass& expected) {
+    EXPECT_EQ(f.b0, expected.b0);
+    EXPECT_EQ(f.b1, expected.b1);
+    EXPECT_EQ(f.b2, expected.b2);
+    EXPECT_EQ(f.a1, expected.a1);
+    EXPECT_EQ(f.a2, expected.a2);
+}
+
+// The last output after a constant input of so many samples, going on from
+// the state the filter is in.
+float OutputAfterConstant(KLowPass& f, float input, int samples) {
+    float y = 0.0f;
+    for (int i = 0; i < samples; ++i) y = f.Process(input, f.left);
+    return y;
+}
+
 struct Setting {
     float frequency;
     int rate;
@@ -95,9 +112,7 @@
     const Setting s = GetParam();
     KLowPass f;
     f.SetCutoff(s.frequency, s.rate, s.q);
-    float y = 0.0f;
-    for (int i = 0; i < s.rate; ++i) y = f.Process(0.5f, f.left);
-    EXPECT_NEAR(y, 0.5f, 5e-4f);
+    EXPECT_NEAR(OutputAfterConstant(f, 0.5f, s.rate), 0.5f, 5e-4f);
 }
 
 // At its cutoff the cookbook low-pass has a gain of exactly Q.
@@ -134,11 +149,7 @@
     clamped.SetCutoff(1000.0f, 44100, GetParam());
     KLowPass tenth;
     tenth.SetCutoff(1000.0f, 44100, 0.1f);
-    EXPECT_EQ(clamped.b0, tenth.b0);
-    EXPECT_EQ(clamped.b1, tenth.b1);
-    EXPECT_EQ(clamped.b2, tenth.b2);
-    EXPECT_EQ(clamped.a1, tenth.a1);
-    EXPECT_EQ(clamped.a2, tenth.a2);
+    ExpectEqualCoefficients(clamped, tenth);
     EXPECT_LT(PeakOf(clamped, Noise(44100)), 2.0f);
 }
 
@@ -209,9 +220,7 @@
 
     // Back up the curve it filters again.
     f.SetCutoff(1000.0f, 44100, 2.0f);
-    float y = 0.0f;
-    for (int i = 0; i < 44100; ++i) y = f.Process(0.5f, f.left);
-    EXPECT_NEAR(y, 0.5f, 1e-3f);
+    EXPECT_NEAR(OutputAfterConstant(f, 0.5f, 44100), 0.5f, 1e-3f);
 }
 
 TEST_P(LowPassZeroCutoffTest, FromACleanStateGivesWhatTheCookbookGives) {
@@ -230,9 +239,7 @@
     const KLowPass before = f;
     f.SetCutoff(1000.0f, 0, 0.7071f);
     f.SetCutoff(1000.0f, -44100, 0.7071f);
-    EXPECT_EQ(f.b0, before.b0);
-    EXPECT_EQ(f.a1, before.a1);
-    EXPECT_EQ(f.a2, before.a2);
+    ExpectEqualCoefficients(f, before);
 }
 
 // Denormal and zero inputs never enter the state; the smallest normal does.
